The gallery's timer test works out the position of the seconds' low-bit LED twice, from bare pixel numbers. If the two copies ever differ, the test compares unrelated pixels and can pass wrongly. State the position once, in readable terms, and leave the checks unchanged.

The timer test reads one pixel of the big clock before the tick and reads it again afterwards, expecting a different colour. Both reads spell the point as 92 + 18 + 9 and 3 * 18 + 9. The comment says that the same point is sampled both times, but only the matching arithmetic makes that true. If someone adjusts one copy and forgets the other, EXPECT_NE compares two different places. It can then pass because one is background and the other an LED, even when the clock never repaints.

The numbers are also hard to read. 18 is the LED size of the Type 0 layout, 9 is half of that size, and 92 is the left edge of the seconds field. I give the LED size and the field's left edge names and build a single TPoint from them. The helper At takes two ints and immediately packs them into a point for ClientToScreen, so I let it take a TPoint directly. Keeping the two ints would mean unpacking X and Y at both calls, which brings back part of the repetition. At belongs to this fixture, inside an anonymous namespace, so no other file can depend on its signature. I keep the constants inside the test, because they describe only the big layout that the ASSERT_EQ on GetType has just confirmed.

The coordinates do not move. Under the present lines x is 92 + 18 + 9 = 119 and y is 3 * 18 + 9 = 63. Under the new lines x is 92 + 18 + 18 / 2 = 119 and y is 3 * 18 + 18 / 2 = 63. The integer division is exact because 18 is even. At then subtracts the gallery's client origin as it does today, so the same pixel of the back buffer is read.

No new case is needed, since the test itself pins the behaviour: second 58 leaves bit 0 dark, second 59 lights it, and the colour at (119, 63) has to change. The expectations on the two digit displays and the failure text stay as they are.

@@ -28,9 +28,9 @@
     }
     // Reads the pixel from the gallery's back buffer, after turning a point in the control into
     // one in the gallery's client area.
-    TColor At(TControl* C, int X, int Y)
+    TColor At(TControl* C, TPoint Client)
     {
-        const TPoint P = C->ClientToScreen({X, Y}) - Gallery->ClientToScreen({0, 0});
+        const TPoint P = C->ClientToScreen(Client) - Gallery->ClientToScreen({0, 0});
         return WM().GetBackBuffer(Gallery->GetHandle())->GetPixel(P.X, P.Y);
     }
 
@@ -88,18 +88,22 @@
     // values.
     const std::uint32_t Hex = Gallery->DigitsHex->GetValue();
     const std::uint32_t Decimal = Gallery->DigitsDecimal->GetValue();
-    // The big clock's seconds field, bit 0 at the bottom of its second column: 58 is even.
     TBinaryClock* Big = Gallery->BinaryClocks.front();
     ASSERT_EQ(Big->GetType(), 0);
+    // The middle of the LED for bit 0 of the big clock's seconds: the bottom one in the second
+    // column of the seconds field. 58 is even, so it starts dark.
+    constexpr int LedSize = 18;
+    constexpr int SecondsLeft = 92;
+    const TPoint LowBit{SecondsLeft + LedSize + LedSize / 2, 3 * LedSize + LedSize / 2};
     // The same point is sampled before and after the tick, so only its change matters.
-    const TColor Before = At(Big, 92 + 18 + 9, 3 * 18 + 9);
+    const TColor Before = At(Big, LowBit);
     Port().SetLocalTime({.Hour = 23, .Minute = 59, .Second = 59});
     // The digits must rise by exactly one, so exactly one timer tick falls within these 260 ms.
     Port().AdvanceTime(260);
     Pump();
     EXPECT_EQ(Gallery->DigitsHex->GetValue(), Hex + 1);
     EXPECT_EQ(Gallery->DigitsDecimal->GetValue(), Decimal + 1);
-    EXPECT_NE(At(Big, 92 + 18 + 9, 3 * 18 + 9), Before) << "the seconds' low bit did not light";
+    EXPECT_NE(At(Big, LowBit), Before) << "the seconds' low bit did not light";
 }
 
 } // namespace
